The FTP download checks here only cover a download into a place where no file of that name exists. They show that a stalled or oversized download leaves nothing partial behind, but not what happens to a file from an earlier download under the same name. Losing that file would be worse than leaving a partial one. Please cover a stalled download, one stopped at its size cap and one cancelled by the user while data is arriving. In each case the earlier file must keep its bytes, with no other file beside it. The existing checks stay.

The two download checks end by looking at the folder. After the stall, the folder must hold only KEY.inf, and after the cap it must be empty. In both cases the target name is free at the end, and nothing suggests that a file was there before the transfer. The checks therefore prove that no partial file remains, but they say nothing about a file that the download was meant to replace.

That gap matters because FtpDownload promises more than a clean folder. Its contract is that the file arrives whole or not at all, and that an earlier local file stays on failure. Suppose it were changed to open the target directly, write into it and delete it on error. KEY.zip would be absent after the stall and the folder would be empty after the cap, so the present expectations would still hold while the user had lost the previous copy.

The direct answer is to put known bytes under the target name before the download and to look at them afterwards. I define those bytes once as kEarlierFile, and a small helper, ExpectOnlyEarlierFile, makes two comparisons. The listing, hidden files included, must be exactly the one name, and the content must equal kEarlierFile. Both are needed: the listing alone would accept a truncated or overwritten file, and the content alone would accept a temporary file left beside it.

I write separate tests instead of placing an earlier file in the existing ones. The existing cases answer a different question, namely whether a failed download creates a file where none was, and seeding the target there would remove that coverage. Separate tests also give each transfer its own BadServer, so no case depends on how a server behaves after a client has broken off. The cost is one more stalled transfer, which the lowered limits should keep to a few seconds.

The stall and cap cases reuse the server modes, file names and arguments of their neighbours, so the only new condition is the file already in place. I keep the message comparisons as well. Without them, a download that failed early for some unrelated reason, such as a refused connection, would also leave the earlier file untouched, and the test would pass without reaching the limit it is about.

The cancel needs more care. A callback that returns false at once might stop the transfer before any data has arrived, which would say little about a file being replaced. Mine keeps the largest byte count it has been given in moved and returns true while that is zero. For example, a call with done 0 lets the transfer go on, and a later call with done 4096 makes it return false. The test then requires moved to be above zero and Cancelled to be set. I use the endless server because its data keeps coming, so the callback has something to react to, and I leave the size cap at its default so that a small cap cannot end the transfer first. I compare no error text for the cancel, because the result has its own flag for it.

Take the stalled case with the 21 bytes of kEarlierFile in KEY.zip. If a download deleted its target on failure, the present check would see KEY.inf alone and pass. The new check would get an empty listing where it expects KEY.zip, and fail. If a download had truncated the file and left it there, the listing would match but the content comparison would fail. With the promised behaviour, both comparisons succeed.

The comment at the top describes transfers that a limit ends, and the cancelled download is not one of them, so I extend it to say that an FTP download ended by a limit or by the user leaves the earlier file as it was. No new include should be needed: QDir is included already, and ReadAll and WriteAll come from the test helpers. Nothing in the program itself has to change, since these tests only hold it to what FtpDownload already promises.

@@ -1,7 +1,8 @@
 // Network waits that end: loopback servers that send one byte a second, send without end, stall
 // a data connection or never read an upload. Each transfer ends within seconds (the limits
 // lowered through their parameters) with the usual failure and nothing partial left; the message
-// tells that a limit ended it, since each server would go on for a minute.
+// tells that a limit ended it, since each server would go on for a minute. An FTP download ended
+// by a limit or by the user leaves the file of an earlier download as it was.
 #include <QDir>
 #include <memory>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using NetLimitsTest = CoreTest;
+
+// What a download finds under its file's name, and must leave there when it fails.
+const QByteArray kEarlierFile = "an earlier download\r\n";
+
+// folder holds name with the bytes of kEarlierFile and no other file, hidden ones included.
+void ExpectOnlyEarlierFile(const QString& folder, const QString& name)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(ReadAll(folder + name), kEarlierFile);
+}
 
 TEST_F(NetLimitsTest, AServerSendingAByteASecondIsGivenUp)
 {
@@ -73,6 +84,17 @@
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList{u("KEY.inf")});
 }
 
+TEST_F(NetLimitsTest, AStalledFtpDownloadKeepsTheEarlierFile)
+{
+    BadServer server("ftp-stall");
+    ASSERT_NE(server.port(), 0);
+    WriteAll(dir() + u("KEY.zip"), kEarlierFile);
+    const TFtpResult r = FtpDownload(server.ftp(), u("KEY.zip"), dir() + u("KEY.zip"));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, u("通信が止まったため中断しました。"));
+    ExpectOnlyEarlierFile(dir(), u("KEY.zip"));
+}
+
 // The automatic backup at the end has no cancel button: an upload the server stops reading ends.
 TEST_F(NetLimitsTest, AStalledFtpUploadEnds)
 {
@@ -90,6 +112,35 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, u("ダウンロードするファイルが大きすぎるため中断しました。"));
     EXPECT_TRUE(QDir(dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(NetLimitsTest, ACappedFtpDownloadKeepsTheEarlierFile)
+{
+    BadServer server("ftp-endless");
+    ASSERT_NE(server.port(), 0);
+    WriteAll(dir() + u("KEY.inf"), kEarlierFile);
+    const TFtpResult r = FtpDownload(server.ftp(), u("KEY.inf"), dir() + u("KEY.inf"), {}, 4096);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, u("ダウンロードするファイルが大きすぎるため中断しました。"));
+    ExpectOnlyEarlierFile(dir(), u("KEY.inf"));
+}
+
+// The user's cancel, given once data has arrived.
+TEST_F(NetLimitsTest, ACancelledFtpDownloadKeepsTheEarlierFile)
+{
+    BadServer server("ftp-endless");
+    ASSERT_NE(server.port(), 0);
+    WriteAll(dir() + u("KEY.inf"), kEarlierFile);
+    qint64 moved = 0;
+    const TFtpResult r =
+        FtpDownload(server.ftp(), u("KEY.inf"), dir() + u("KEY.inf"), [&](qint64 done, qint64) {
+            moved = std::max(moved, done);
+            return moved == 0;
+        });
+    EXPECT_GT(moved, 0);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Cancelled);
+    ExpectOnlyEarlierFile(dir(), u("KEY.inf"));
 }
 
 // An upload the server read whole but never confirmed: it ends as stalled, and its progress never
